The benchmark's scripted walk is meant to repeat the same loop: W held, one full circle of turning, a sprint and two jumps. Today the walk test checks turning and released keys only for runs of whole loops, and the one such length it uses is a single loop. A walk that stops jumping after its first loop, lets go of W, or skips a turn on one frame and doubles it on another would still pass. Please check those promises for every complete loop, and check that later loops repeat the first, so that runs of different lengths stay comparable.

The walk test asks benchmarkPath for three lengths: a single frame, exactly one loop, and 37 frames more than two loops. PathLoopFrames is 600, so the lengths are 1, 600 and 1237. The checks on the full circle and on keys left held sit behind `frames % PathLoopFrames == 0`. That condition holds for 600 but not for 1 or 1237. The only run with more than one loop therefore skips both of them.

That matters because looping is the point of this walk. BenchmarkPath.h promises W held throughout, one full circle per loop, and a sprint and two jumps in each loop. A longer benchmark is comparable with a shorter one only if the added loops do the same work. At present nothing looks at the second loop on its own.

Take a walk that schedules its jumps by the absolute frame number instead of the frame within the loop. At 600 frames it is correct. At 1237 frames the second loop has no jumps, yet the turn count is still 1237 and each key's count stays within 0 and 1, so the present lines accept it. With a tally for each loop, the second loop records only the sprint key, so the number of pressed keys is 1 where 2 is expected, and the test fails with that loop's index.

The single-loop run has a gap of its own. A walk that only holds W and turns the mouse leaves the `held` map empty, so the loop over `held` has nothing to check and the test passes without a sprint or a jump. W is also skipped entirely by the `e.key != GLFW_KEY_W` branch, so a KeyUp for W on frame 10 goes unnoticed, although the benchmark would then measure a player who is standing still for most of the run.

The mouse check is a total. If frame 0 has two mouse events and frame 1 has none, `turns` still ends at 600 for a 600-frame run. I want the n-th mouse event, counted from zero, to stand on frame n. Comparing `e.frame` with `turns` before the increment does that. In the example the second event has frame 0 while `turns` is 1, so the mismatch is reported where it happens. The total after the loop is still needed, because it catches turns that are missing at the end of the run.

For the work per loop I add a small struct, LoopTally, and a function that returns one tally for each complete loop. The number of tallies is `frames / PathLoopFrames`, which is 0, 1 and 2 for the three lengths. An unfinished loop at the end gets no tally, since a sprint could rightly be cut off in the middle there. For the 1237-frame run, the events on frames 1200 to 1236 are skipped for that reason.

The simpler alternative is to append a length such as `2 * PathLoopFrames` and leave the condition alone. That would run the old checks on two loops, but only as sums over the whole run. A first loop that turns too far and a second that turns too little could cancel out, and a key held across the boundary but released later would end at zero. Checking each loop from its own zero avoids both.

The check on turning keeps its factor of 0.1 and its tolerance of 1e-6, and now expects 360 for each loop. For the 600-frame run this is the same comparison as before, because `360.0 * 1` was the expected value there. The check that no key is still held likewise covers the same events for that run. The running `held` map in the event loop stays, because it checks the order of presses and releases, which a net count at the end of a loop does not show. The `turned` total then has no reader left, so it goes.

For the sprint and the jumps I do not want to tie the test to particular key bindings. The header speaks of a sprint and two jumps, not of key codes, so I expect exactly two keys besides W in each loop and require that one of them is pressed twice. This rests on the header's description of the walk, and on the sprint and the jump having a key each. It is probably how benchmarkPath is written, but it should be confirmed by running the test.

The tallies still cannot say that the loops are identical. A jump could move from one frame to another between loops and every count would agree. A second test therefore builds a walk of one loop and a walk of three, and compares every event of the long one with its counterpart in the short one. The kind and key must match, and the frame must be later by a whole number of loops. An event on frame 40 of the short walk, for instance, has to appear on frames 40, 640 and 1240 of the long one.

The W events have to be left out of that comparison. W is held throughout, so its press at the start probably belongs to the run and not to each loop, and including it would make the sizes disagree. The mouse movement is compared with a tolerance of 1e-9, because a walk may compute `dx` from the frame number and pick up rounding error. The sizes are asserted before the events are compared, so a missing event gives one clear failure instead of a long series of shifted ones.

Two comments need to follow. The one above the walk test says that every key is let go within the same loop, which W contradicts, so it now names W as the exception. The summary at the top speaks of one walk test and has to speak of two. Both tests still only read the event list, so they need no window and no WindowInput, and the program itself does not change.

@@ -3,8 +3,8 @@
  * walk that the benchmark plays. The percentile cases pin down how timings are summarised. The
  * report tests then fill a BenchmarkReport by hand, print it with benchmarkJson and read it back
  * through benchjson::parse, so they compare values by dotted key instead of matching text. Because
- * they lean on that reader, it has a test of its own for malformed lines. The walk test only
- * inspects the list of events and plays none of them.
+ * they lean on that reader, it has a test of its own for malformed lines. The walk tests only
+ * inspect the list of events, loop by loop, and play none of them.
  */
 #include "app/BenchmarkJsonFixture.h"
 #include "app/BenchmarkPath.h"
@@ -190,8 +190,36 @@
     EXPECT_FALSE(flat->numbers.count("renderScale.perFrame.5"));
 }
 
-// The walk must keep going for as many frames as asked, with every key it presses let go
-// again within the same loop, or a held key would leak from one loop into the next.
+// What one loop of the walk does besides holding W, which lasts for the whole run.
+struct LoopTally {
+    std::map<int, int> presses; // KeyDown events of each key
+    std::map<int, int> held;    // downs minus ups of each key
+    double turned = 0.0;        // sum of the mouse's dx
+};
+
+// One tally for each complete loop. A loop cut short by the end of the run gets none, because its
+// last keys may rightly still be down.
+std::vector<LoopTally> tallyCompleteLoops(const std::vector<ScriptedEvent>& events, long frames)
+{
+    std::vector<LoopTally> loops(static_cast<std::size_t>(frames / PathLoopFrames));
+    for (const ScriptedEvent& e : events) {
+        const auto index = static_cast<std::size_t>(e.frame / PathLoopFrames);
+        if (index >= loops.size())
+            continue;
+        if (e.kind == ScriptedEvent::Kind::Mouse) {
+            loops[index].turned += e.dx;
+        } else if (e.key != GLFW_KEY_W) {
+            const bool down = e.kind == ScriptedEvent::Kind::KeyDown;
+            loops[index].held[e.key] += down ? 1 : -1;
+            if (down)
+                ++loops[index].presses[e.key];
+        }
+    }
+    return loops;
+}
+
+// The walk must keep going for as many frames as asked, with every key it presses except W let
+// go again within the same loop, or a held key would leak from one loop into the next.
 TEST(BenchmarkPath, WalksEveryFrameAndReleasesWhatItPresses)
 {
     // A single frame, exactly one loop, and 37 frames more than two loops. The last of these
@@ -205,15 +233,17 @@
                                    [](const auto& a, const auto& b) { return a.frame < b.frame; }));
         EXPECT_LT(events.back().frame, frames);
         long turns = 0;
-        double turned = 0.0;
         // Counts downs minus ups for each key. Staying within 0 and 1 rules out a second press of
         // a held key and a release without a press.
         std::map<int, int> held;
         for (const ScriptedEvent& e : events) {
             if (e.kind == ScriptedEvent::Kind::Mouse) {
+                // Counted from 0, turn n stands on frame n: no frame is skipped or turned twice.
+                EXPECT_EQ(e.frame, turns);
                 ++turns;
-                turned += e.dx;
-            } else if (e.key != GLFW_KEY_W) {
+            } else if (e.key == GLFW_KEY_W) {
+                EXPECT_EQ(e.kind, ScriptedEvent::Kind::KeyDown) << "W let go on frame " << e.frame;
+            } else {
                 held[e.key] += e.kind == ScriptedEvent::Kind::KeyDown ? 1 : -1;
                 EXPECT_GE(held[e.key], 0);
                 EXPECT_LE(held[e.key], 1);
@@ -223,14 +253,45 @@
         }
         // One mouse event for each frame, so the turning is spread over the whole run.
         EXPECT_EQ(turns, frames);
-        if (frames % PathLoopFrames == 0) {
+        const std::vector<LoopTally> loops = tallyCompleteLoops(events, frames);
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            SCOPED_TRACE("loop " + std::to_string(i) + " in a run of " + std::to_string(frames));
             // The dx values of a loop must add up to 3600, which times 0.1 is 360 degrees.
             // Anything else would make the view drift from loop to loop.
-            EXPECT_NEAR(turned * 0.1, 360.0 * static_cast<double>(frames / PathLoopFrames), 1e-6); // full circles
-            for (const auto& [key, count] : held)
-                EXPECT_EQ(count, 0) << "key " << key << " still held after whole loops";
+            EXPECT_NEAR(loops[i].turned * 0.1, 360.0, 1e-6); // a full circle
+            for (const auto& [key, count] : loops[i].held)
+                EXPECT_EQ(count, 0) << "key " << key << " still held after the loop";
+            // One key for the sprint and one for the jumps, which is pressed twice.
+            EXPECT_EQ(loops[i].presses.size(), 2u);
+            EXPECT_TRUE(std::any_of(loops[i].presses.begin(), loops[i].presses.end(),
+                                    [](const auto& press) { return press.second == 2; }));
         }
     }
 }
 
+// A longer run is comparable with a shorter one only if its further loops do the same work.
+TEST(BenchmarkPath, PlaysTheSameEventsInEveryLoop)
+{
+    // W is held across the loops, so its events are not part of what repeats.
+    const auto withoutW = [](long frames) {
+        std::vector<ScriptedEvent> events = benchmarkPath(frames);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const ScriptedEvent& e) { return e.key == GLFW_KEY_W; }),
+                     events.end());
+        return events;
+    };
+    const std::vector<ScriptedEvent> once = withoutW(PathLoopFrames);
+    const std::vector<ScriptedEvent> thrice = withoutW(3 * PathLoopFrames);
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(thrice.size(), 3 * once.size());
+    for (std::size_t i = 0; i < thrice.size(); ++i) {
+        const ScriptedEvent& first = once[i % once.size()];
+        const long loop = static_cast<long>(i / once.size());
+        EXPECT_EQ(thrice[i].frame, first.frame + loop * PathLoopFrames) << "event " << i;
+        EXPECT_EQ(thrice[i].kind, first.kind) << "event " << i;
+        EXPECT_EQ(thrice[i].key, first.key) << "event " << i;
+        EXPECT_NEAR(thrice[i].dx, first.dx, 1e-9) << "event " << i;
+    }
+}
+
 } // namespace
